PaintWindow copies the whole scene to the window on every repaint, even when the system reports that only a small corner needs redrawing. A repaint should copy just the part of the scene inside the reported update rectangle, and no pixels when that rectangle lies beside the scene. Calling PaintWindow with no update pending must still request the full scene. This avoids needless copying when the window is partly uncovered.

PaintWindow calls BeginPaint, which fills a PAINTSTRUCT, but the only use the function makes of that structure is to pass it on to EndPaint. The StretchBlt call always covers sceneWidth by sceneHeight from the origin, so rcPaint, which says what actually needs redrawing, is ignored. The device context is normally clipped to the update region, so the surplus pixels should not appear on screen. The request is still for the full scene, though, and how much of that work is saved depends on how the platform layer handles clipping.

The information is already there, so I intersect rcPaint with the scene rectangle and use the result for both source and destination. The copy is one to one, so the same left, top, width and height serve both sides, and every copied pixel lands where it lands today. I keep StretchBlt and the COLORONCOLOR mode instead of switching to BitBlt, because the purpose is to narrow the area and not to change the kind of copy. Scaling the scene to the client area would be a different feature with a different picture, so I leave that alone.

Two empty cases need separate treatment. If rcPaint itself is empty, nothing was invalidated and somebody called PaintWindow directly, as the frame benchmark probably does. In that case I keep requesting the whole scene, as now. If rcPaint has an area but its intersection with the scene does not, there is nothing to copy, and StretchBlt must be skipped: the computed width or height could be negative, and StretchBlt treats a negative extent as a request to mirror. I also zero-initialise the PAINTSTRUCT, so that a failed BeginPaint leaves an empty rcPaint instead of indeterminate values, and the function then makes the same full request as before.

Take a scene of 800 by 600 and an update rectangle from (700, 500) to (900, 650). At present StretchBlt is asked for 800 by 600 pixels at (0, 0). With the intersection, the part runs from (700, 500) to (800, 600), so the request is 100 by 100 pixels at (700, 500) on both sides. For an update from (800, 0) to (900, 600), the present code again asks for the full 800 by 600. The new code gets left and right both equal to 800, finds no area and copies nothing. A fully invalidated window of the scene's size produces exactly the same arguments as today.

A test should invalidate a small rectangle after changing the surface both inside and outside it, then check that only the inside reaches the window. It should also cover an update that crosses the scene's right or bottom edge, one that lies entirely beside the scene, and a direct call without a pending update. RECT members are LONG while the scene's size is int, so I give std::max and std::min an explicit LONG type, which keeps the code valid where LONG is not an int. They need the algorithm header.

@@ -3,6 +3,7 @@
 #include "render/surface_pool_hooks.h"
 #include "scene/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 HDC* surfaceDCs = nullptr;
@@ -76,6 +77,28 @@
     dcRoom = 0;
     bitmapRoom = 0;
     surfaceCount = 0;
+}
+
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of the scene a repaint has to copy. An empty update rectangle
+// means that nothing was invalidated and the caller paints unasked: it gets
+// the whole scene. The result has no area when the update lies beside the
+// scene.
+RECT RepaintPart(const RECT& update)
+{
+    if (HasNoArea(update)) {
+        return RECT{0, 0, sceneWidth, sceneHeight};
+    }
+    RECT part;
+    part.left = std::max<LONG>(update.left, 0);
+    part.top = std::max<LONG>(update.top, 0);
+    part.right = std::min<LONG>(update.right, sceneWidth);
+    part.bottom = std::min<LONG>(update.bottom, sceneHeight);
+    return part;
 }
 
 } // namespace
@@ -155,10 +178,17 @@
 
 void PaintWindow(HWND window)
 {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, sceneWidth, sceneHeight, SurfaceAt(0), 0, 0, sceneWidth, sceneHeight, SRCCOPY);
+    const RECT part = RepaintPart(paint.rcPaint);
+    // A negative extent would mirror the copy, so a part without area is
+    // left out altogether.
+    if (!HasNoArea(part)) {
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        StretchBlt(dc, part.left, part.top, width, height, SurfaceAt(0), part.left, part.top, width, height, SRCCOPY);
+    }
     EndPaint(window, &paint);
 }
 
